When a sign-in or upload-address reply lacks something the client needs, the BAD_REPLY error carries one fixed sentence, whichever value is at fault. The message should name the reply members that are missing or unusable, so a logged failure points to the cause, without exposing received values.

Both places test several values in one condition and then discard the result of each test. The sign-in handler accepts a reply only when `response.userId` and `token` are both non-empty, and otherwise reports "The sign-in reply has no user id or session". The upload handler checks `uploadUrl`, `uploadId` and `expiresAt` together and reports "The upload address reply is incomplete". A caller of this client logs the whole `errors` object when a request fails, so the message is often the only evidence left, and today it does not say which member to look for in the server's reply.

I put the detail into the message rather than into a new member of the error object or a separate log call. The code stays `BAD_REPLY`, so code that branches on it is unaffected, and the text reaches every place that already prints the error. The present sentences stay as the beginning of the new ones. A test that compares the full message for equality would need updating, and that still has to be checked.

Take a sign-in reply of `{"userId":"p_1"}`. The present message blames the user id or the session; the new one ends in "missing or unusable: authToken". For an upload reply with both strings present but `expiresAt` sent as the string "1700000000", the present message says only that the reply is incomplete, while the new one ends in "expiresAt (not an integer)". If the member is not there at all, it ends in "expiresAt (absent)". That distinction is possible because `expires` is a pointer that is null when the member is missing. The string members are already reduced to empty or non-empty by then, so for them I can give only the name.

The messages must contain names and never values, because a sign-in reply without a user id may still carry a valid token. The conditions themselves do not change, so the same replies are accepted and refused. Tests should cover each member failing alone, several failing together, both `expiresAt` cases, and a received token staying out of the message.

@@ -252,7 +252,12 @@
         // belong to the same sign-in. They are stored before the callback, which can therefore
         // make session calls at once.
         if (response.userId.empty() || token.empty()) {
-          p.errors = Error("BAD_REPLY", "The sign-in reply has no user id or session");
+          // Names only, never values: callers log the message, and a token that did arrive must
+          // not end up there.
+          std::string message = "The sign-in reply has no user id or session; missing or unusable:";
+          if (response.userId.empty()) message += " userId";
+          if (token.empty()) message += " authToken";
+          p.errors = Error("BAD_REPLY", std::move(message));
         } else {
           self.userId = response.userId;
           self.sessionToken = token;
@@ -423,7 +428,17 @@
       const Json* expires = Member(p.body, "expiresAt");
       // An incomplete reply ends here, before anything is added to the watch list.
       if (response.uploadUrl.empty() || response.uploadId.empty() || !expires || !expires->is_number_integer()) {
-        p.errors = Error("BAD_REPLY", "The upload address reply is incomplete");
+        // StringMember reads absent, mistyped and empty strings alike, so those two are only
+        // named; for the expiry time the cases can be told apart.
+        std::string message = "The upload address reply is incomplete; missing or unusable:";
+        if (response.uploadUrl.empty()) message += " uploadUrl";
+        if (response.uploadId.empty()) message += " uploadId";
+        if (!expires) {
+          message += " expiresAt (absent)";
+        } else if (!expires->is_number_integer()) {
+          message += " expiresAt (not an integer)";
+        }
+        p.errors = Error("BAD_REPLY", std::move(message));
       } else {
         // Evicting before the append keeps the list at 32 entries at most.
         if (self.watched.size() >= kMaxWatchedUploads) self.watched.erase(self.watched.begin());
